The catalogue reader and writer repeat their own rules. The test for whether a choice list has bytes after its record is written out separately when a row is read, when its stored length is chosen and when its bytes are written. These must agree, or the file falls out of step. The checks for a text, record or codec-name pair cut short by the end of the file, and for a negative count, are also repeated with their messages. State each of these rules once. Problem texts, their order, the rows kept and the written bytes must stay exactly as they are.

The rule that matters most here is the one about choice lists. A stored length of 0 or 1 means that there is no list, and only a longer text has bytes after its record. StoredListLength tests row.Lists[list].size() > 1, WriteCatalogue tests the same size again before it appends the text, and ReadRow tests the opposite, slot.Length <= 1, before it skips a slot. A comment in StoredListLength says that it matches the reader, but nothing in the code ties the three tests together.

If one of them drifts, the damage is not local. Suppose the writer appended one-byte texts while the reader kept skipping lengths of 1. The reader would then take that extra byte as the start of the next list or record, and every later field would be shifted. So I want one small predicate, IsStoredList, which all three places ask, and the explanation of the rule belongs beside it rather than inside StoredListLength.

The predicate takes a size_t, because two of the three places hold a std::string size. ReadRow holds a signed int32_t, and a negative value converted to size_t would become huge and count as a list. ReadRow already clears a negative length to 0, but it does so inside the skip branch. I move that clearing in front of the test, so the conversion only ever sees 0 or more. It also removes a nested condition.

Three lengths show that nothing changes for the reader. A slot with Length -5 is set to 0 and skipped today; afterwards it is set to 0 first, IsStoredList(0) is false, and it is skipped. A slot with Length 1 keeps its 1 and is skipped in both versions. A slot with Length 2 goes on to read two bytes in both. On the writing side, a text "x" has size 1, so no bytes are appended, and the stored length still falls back to the recorded value of 0 or 1.

The second repetition is the handling of a read that runs out of bytes. HeaderText, both branches of ReadRow and the loop in ReadCodecPairs each call reader_.Bytes, test the optional and call Stop with a text that begins "the file ends inside". I put that into one member, BytesInside, which takes a description of what is being read and the byte count. It records the problem itself and returns the optional, so a caller only has to leave when the optional is empty.

The header text needs some care, because its message has the word "the" in front of the name while the records do not. HeaderText therefore passes "the " plus its own name for the text. With the name "catalogue tag" the problem is still "the file ends inside the catalogue tag". ReadRow passes where as it is, so a file with 100 bytes left for its first 1468-byte record still reports "the file ends inside record 1".

Current format records and codec-name pairs share one further step, which is copying the bytes into a packed struct of fixed size. A small template, ReadFixed, does the read and the memcpy for both. It uses sizeof record for the count, and the header asserts that sizeof(TFormatRecord) equals FormatRecordSize and sizeof(TCodecNamePair) equals CodecNamePairSize, so the number of bytes taken is the same. Legacy records stay on BytesInside, because their 1084 bytes go through ConvertLegacyRecord instead of being copied straight into the struct.

I considered putting the messages into the content reader behind reader_. That class only deals with positions and remaining bytes, whereas Stop and the report belong to the catalogue reader, so the wording should stay with Stop. I also leave the choice-list read outside BytesInside. Its message states the list number and the claimed length, and ends with "the file ends before", so folding it in would either change the text or make the helper carry a special case.

The negative-count check appears for records and for codec-name pairs, and the two texts differ only in the noun. CheckCount builds the text from that noun, so a pair count of -2 still gives "negative codec-name pair count -2", and a record count of -1 still gives "negative record count -1". In ReadRecords the call stays after the record-size test, because a file with both faults must go on reporting the size first. The size message itself occurs once, so I leave it alone.

ReadCodecPairs returns void today, which forces each failure into a block with Stop and a bare return. If it returns bool like ReadRecords and ReadRow, each failure becomes a single return. A file that ends right after its records returns true there, since a missing pair section is not a problem. Whether the call site needs the new result still has to be checked; it is probably the last step of the read, so ignoring the value should be fine. Pairs accepted before a cut-off pair stay in data_.CodecPairs, as they do now.

There is one small cost. The description of a codec-name pair is now built for every pair, not only when the read fails. ReadRow already builds where for every record in the same way, and the loop still stops at the first pair that does not fit, so a false count cannot make it run beyond the content. I accept that for a catalogue file.

No public signature or stored byte changes, so existing tests should hold as they stand. The program also has a fuzz target that writes what was read, reads it again and compares the bytes, and that is the right guard for the list rule. Fixed cases worth pinning down are slot lengths of -5, 0, 1 and 2, content cut inside a header text, a legacy record, a current record and a pair, and a negative value for each count, all with the exact problem text. A case with both an oversize record size and a negative record count would pin the order of those two checks.

@@ -78,13 +78,15 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when a choice list of this length has bytes after its record; 0 and 1 mean "no list".
+// Reading and writing both ask here, so they agree on which bytes follow a record.
+bool IsStoredList(size_t length) { return length > 1; }
+
 // The stored length of a row's list: the text's length when it is a list,
 // otherwise the record's own "no list" value (0 or 1), so that a file read
 // and written again keeps its bytes.
 int32_t StoredListLength(const TFormatRow& row, size_t list) {
-  // Only texts longer than one byte are stored as lists, matching the reader, which reads list
-  // bytes only for lengths above 1.
-  if (row.Lists[list].size() > 1) return int32_t(row.Lists[list].size());
+  if (IsStoredList(row.Lists[list].size())) return int32_t(row.Lists[list].size());
   const int32_t recorded = row.Record.Lists[list].Length;
   return recorded == 1 ? 1 : 0;
 }
@@ -109,6 +111,27 @@
     return false;
   }
 
+  // The next count bytes; when fewer remain, stops the read and names what was cut short.
+  std::optional<std::span<const uint8_t>> BytesInside(const std::string& what, size_t count) {
+    const auto bytes = reader_.Bytes(count);
+    if (!bytes) Stop("the file ends inside " + what);
+    return bytes;
+  }
+
+  // Fills a packed record of fixed size with its stored bytes.
+  template <typename TRecord>
+  bool ReadFixed(const std::string& what, TRecord& record) {
+    const auto bytes = BytesInside(what, sizeof record);
+    if (!bytes) return false;
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return true;
+  }
+
+  bool CheckCount(const char* what, int32_t count) {
+    if (count >= 0) return true;
+    return Stop(std::string("negative ") + what + " count " + std::to_string(count));
+  }
+
   std::optional<std::string> HeaderText(const char* what, size_t maxBytes) {
     const std::optional<int32_t> length = reader_.Int();
     if (!length) {
@@ -121,11 +144,8 @@
            " bytes long; at most " + std::to_string(maxBytes) + " are accepted");
       return std::nullopt;
     }
-    const auto bytes = reader_.Bytes(size_t(*length));
-    if (!bytes) {
-      Stop(std::string("the file ends inside the ") + what);
-      return std::nullopt;
-    }
+    const auto bytes = BytesInside(std::string("the ") + what, size_t(*length));
+    if (!bytes) return std::nullopt;
     return TextOf(*bytes);
   }
 
@@ -156,7 +176,7 @@
     if (!count || !size) return Stop("the file ends before the record count and size");
     if (*size > int32_t(FormatRecordSize))
       return Stop("record size " + std::to_string(*size) + " is not accepted (at most 1468)");
-    if (*count < 0) return Stop("negative record count " + std::to_string(*count));
+    if (!CheckCount("record", *count)) return false;
     // Any stated size below the current one is read as legacy records of LegacyFormatRecordSize
     // bytes each.
     report_.LegacyRecords = *size <= int32_t(FormatRecordSize) - 1;
@@ -170,22 +190,18 @@
     TFormatRow row;
     const std::string where = "record " + std::to_string(index + 1);
     if (report_.LegacyRecords) {
-      const auto bytes = reader_.Bytes(LegacyFormatRecordSize);
-      if (!bytes) return Stop("the file ends inside " + where);
+      const auto bytes = BytesInside(where, LegacyFormatRecordSize);
+      if (!bytes) return false;
       row.Record = ConvertLegacyRecord(bytes->first<LegacyFormatRecordSize>());
-    } else {
-      const auto bytes = reader_.Bytes(FormatRecordSize);
-      if (!bytes) return Stop("the file ends inside " + where);
-      std::memcpy(&row.Record, bytes->data(), FormatRecordSize);
+    } else if (!ReadFixed(where, row.Record)) {
+      return false;
     }
     for (size_t list = 0; list < ChoiceListCount; ++list) {
       TChoiceListSlot& slot = row.Record.Lists[list];
       slot.Address = 0;  // the writer's memory address; meaningless here
-      if (slot.Length <= 1) {
-        // A negative length is cleared, so the writer stores no list for it.
-        if (slot.Length < 0) slot.Length = 0;
-        continue;
-      }
+      // A negative length is cleared, so the writer stores no list for it.
+      if (slot.Length < 0) slot.Length = 0;
+      if (!IsStoredList(size_t(slot.Length))) continue;
       const auto bytes = reader_.Bytes(size_t(slot.Length));
       if (!bytes)
         return Stop("choice list " + std::to_string(list + 1) + " of " + where + " claims " +
@@ -196,29 +212,19 @@
     return true;
   }
 
-  void ReadCodecPairs() {
+  bool ReadCodecPairs() {
     // A file ending after the records has no pair section, which is not a problem.
-    if (reader_.Remaining() == 0) return;
+    if (reader_.Remaining() == 0) return true;
     const std::optional<int32_t> count = reader_.Int();
-    if (!count) {
-      Stop("the file ends inside the codec-name pair count");
-      return;
-    }
-    if (*count < 0) {
-      Stop("negative codec-name pair count " + std::to_string(*count));
-      return;
-    }
+    if (!count) return Stop("the file ends inside the codec-name pair count");
+    if (!CheckCount("codec-name pair", *count)) return false;
     for (int32_t index = 0; index < *count; ++index) {
-      const auto bytes = reader_.Bytes(CodecNamePairSize);
-      if (!bytes) {
-        Stop("the file ends inside codec-name pair " + std::to_string(index + 1));
-        return;
-      }
       TCodecNamePair pair;
-      std::memcpy(&pair, bytes->data(), sizeof pair);
+      if (!ReadFixed("codec-name pair " + std::to_string(index + 1), pair)) return false;
       // Exact repeats are dropped; a pair reusing a display name with another codec name is kept.
       if (!IsRepeatedPair(pair)) data_.CodecPairs.push_back(pair);
     }
+    return true;
   }
 
   // True when the first pair with the same display name (letter case
@@ -269,7 +275,8 @@
     }
     writer.Append(&record, sizeof record);
     for (size_t list = 0; list < ChoiceListCount; ++list)
-      if (row.Lists[list].size() > 1) writer.Append(row.Lists[list].data(), row.Lists[list].size());
+      if (IsStoredList(row.Lists[list].size()))
+        writer.Append(row.Lists[list].data(), row.Lists[list].size());
   }
   // The pair count is always written, even when it is zero, so the section is present when the
   // file is read back.
